Row fitting for wrapped text in ReportSheet misjudges several kinds of text. A text with its own line breaks keeps a one-line row as long as its total length fits the width. Words that pack badly into a narrow column can need more lines than the row gets, so the end is cut. A text merged down over several rows puts its whole height on a single row. Fitted framed rows should allow for line breaks and for where words really wrap, and framed rows under one merge should share the height it needs. Heights must still only grow.

FitWrappedRows decides how tall a framed row must be when wrapping is on. For each text it adds up the column widths of the cell's range, counts the UTF-8 characters, and compares the two. If the count is greater than the width, the text gets the integer part of characters divided by width, plus 2 lines. The row then takes the largest such count, at 13 points per line plus 3 points of padding. This is a length estimate: it never looks at where the text can break.

The first consequence concerns line breaks inside a text. A newline is counted as one ordinary character, so it adds 1 to the length and nothing to the number of lines. Take "one\ntwo\nthree" in a column of width 20. It has 13 characters, which is not more than 20, so lines stays at 1 and the row keeps its height, 15 points by default. If the text is shown with its breaks, as a wrapping cell probably shows it, it needs three lines, which is 3 * 13 + 3 = 42 points.

The second consequence concerns word breaks. The extra 2 lines are a fixed allowance, but the space lost at line ends grows with every line. In a default column of 8.43, two five-letter words with a space between them take 11 characters, so each line holds one such word. Ten of these words make 59 characters, and 59 / 8.43 is just under 7, so the present code allows 6 + 2 = 8 lines and 107 points. The words need 10 lines, and the last two do not fit.

The third consequence concerns merges that span rows. The code sums the widths of the whole merge but applies the result to the row that holds the text. Suppose five five-letter words sit in a merge over rows 3 to 5 of one default column. The text has 29 characters, which gives 3 + 2 = 5 lines and 68 points. Row 3 alone grows to 68 while rows 4 and 5 stay at 15, so the merge is 98 points tall for a text that needs 68, and the table looks lopsided.

For the first two problems I want to measure a text the way it wraps. I split it at each newline and measure each paragraph on its own. A paragraph no longer than the width takes one line, which is the same test as today. An empty paragraph also takes one line, because a blank line occupies space in the cell. A longer paragraph is laid out greedily: a word goes on the current line if it fits after the space, and otherwise starts the next line.

The layout needs a whole number of characters per line, so I use the integer part of the width, with a minimum of 1 for very narrow columns. A word longer than a line is broken across as many lines as it fills, and the following text continues after its remainder. Spaces at the end of a line do not start a new one. Without that rule, a run of several spaces could add a line that holds no visible character.

I do not want to replace the present estimate with the layout outright. Widths are counted in digit widths, and the letters of a particular text can be wider than that on average. The present allowance covers some of this, and a bare layout would often return one line fewer than today. I therefore take the larger of the two counts for each paragraph that exceeds the width. A text without newlines in a cell of one row never gets fewer lines than it gets now.

With both measures in place, the ten-word text gets 10 lines and its row becomes 133 points instead of 107. The three-paragraph text gets 3 lines and 42 points instead of keeping 15. Text with newlines can also need less than before. Two paragraphs of exactly 10 characters in a width of 10 count as 21 characters today and get 4 lines, whereas measured separately they get 2. That is the correct count, because each paragraph fits its line.

For merges over several rows, I collect the texts during the pass over the framed rows and handle them afterwards. The order matters: a row inside the merge may grow because of its own texts, and that growth should count as room for the merged text. In the second step I add up the current heights of the merge's rows and compare the sum with the height the text needs. If the sum is already enough, nothing changes.

If height is missing, it is divided equally among the framed rows of the merge. In the example, rows 3 to 5 provide 45 points and the text needs 68, so each row grows by 23 / 3 to about 22.67. If row 4 already stands at 42 because of a three-line text of its own, the rows provide 72 points and none of them grows. Adding all the missing height to the last row would be simpler, but it would keep the same uneven look at the other end of the merge.

Unframed rows inside a merge count as room but do not grow, which keeps the present rule that only framed rows are fitted. At least one row can always take the missing height, because the row where the text was found is framed and lies within the merge. A merged text that needs only one line is not collected, so it does not change any height, just as one line changes nothing today. A range with a total width of zero is still skipped before any division.

Heights still only grow. The single-row step keeps taking the maximum with the current height, and the merge step only adds a positive amount. The line height and the padding are needed in both steps, so I move them out of the function next to the small helpers. The helpers can stay local to this file, because the merge step needs only what ReportSheet already offers publicly: RowHeight, SetRowHeight and Format. No declaration has to change.

The report output lays the report over the template and then calls FitWrappedRows, so the fitting sees the final widths and merges, and that sequence remains right. The page layout adds up RowHeight while it fills a page. Page breaks can therefore move in reports where a row becomes taller or a merge becomes more compact. That is the intended effect, and plain short texts do not cause it.

Tests should pin down the values above: 133 points for the ten five-letter words in a default column, 42 for the three short paragraphs, and an equal share of about 22.67 for the three merged rows. They should also check that a taller preset height survives, that a row already grown by its own text counts as room for the merge, and that nothing changes with wrapping off. One text with accented letters is worth adding, so that the layout keeps counting characters and not bytes. A word longer than the column completes the set.

@@ -2,14 +2,16 @@
  * Implements cell addressing, the palette lookup, and ReportSheet's queries and edits. The sheet
  * keeps each kind of content in its own map, keyed by cell, row or column, so lookups fall back to
  * defaults (empty text, no font, default width and height) wherever nothing was set. Overlay lays
- * a report's sheet over a template's, with the report winning key by key. FitWrappedRows reads
- * column widths and merges, so the heights it sets hold only for the widths and merges present
- * when it runs.
+ * a report's sheet over a template's, with the report winning key by key. FitWrappedRows lays
+ * each wrapped text out word by word in the width of its cell or merge, and shares the height of a
+ * text merged over several rows among them. It reads column widths and merges, so the heights it
+ * sets hold only for the widths and merges present when it runs.
  */
 #include "core/reports/ReportSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace odrik {
 namespace {
@@ -19,6 +21,87 @@
 bool Overlaps(const CellRange& a, const CellRange& b) {
     return a.first.row <= b.last.row && b.first.row <= a.last.row && a.first.column <= b.last.column &&
            b.first.column <= a.last.column;
+}
+
+// The height of one wrapped line, and what a cell keeps free around its lines, in points.
+constexpr double kLineHeight = 13;
+constexpr double kRowPadding = 3;
+
+// A text merged over several rows, with the lines it takes in the width of its merge.
+struct WrappedBlock {
+    CellRange range;
+    int lines = 1;
+};
+
+double LinesHeight(int lines) {
+    return lines * kLineHeight + kRowPadding;
+}
+
+// Characters of UTF-8: continuation bytes are no characters.
+size_t CountCharacters(std::string_view text) {
+    size_t characters = 0;
+    for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
+
+// The lines a text without line breaks takes in a positive width. A column's width counts
+// characters of the spreadsheet's digit width; a text's letters are on average no wider.
+int ParagraphLines(std::string_view paragraph, double width) {
+    const size_t characters = CountCharacters(paragraph);
+    if (static_cast<double>(characters) <= width) return 1;
+    const size_t room = std::max<size_t>(1, static_cast<size_t>(width));
+    int lines = 1;
+    size_t used = 0;  // characters on the current line
+    size_t start = 0;
+    while (start < paragraph.size()) {
+        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const size_t word = CountCharacters(paragraph.substr(start, end - start));
+        // An empty word stands between two spaces. Spaces never open a line of their own.
+        if (word > 0) {
+            if (used > 0 && used + word > room) {
+                ++lines;
+                used = 0;
+            }
+            used += word;
+            // A word longer than a whole line is broken over as many lines as it fills.
+            while (used > room) {
+                ++lines;
+                used -= room;
+            }
+        }
+        ++used;  // the space after the word
+        start = end + 1;
+    }
+    // The length over the width, with a margin for letters wider than a digit, stays the least.
+    return std::max(lines, static_cast<int>(static_cast<double>(characters) / width) + 2);
+}
+
+// The lines a text takes in a positive width, each of its own line breaks starting a new one.
+int WrappedLines(std::string_view text, double width) {
+    int lines = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines += ParagraphLines(text.substr(start, end - start), width);
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// Grows the framed rows of a block by equal shares until its text fits. Rows without a frame count
+// as room but keep their height.
+void FitBlock(ReportSheet& sheet, const WrappedBlock& block) {
+    double room = 0;
+    int framed = 0;
+    for (int row = block.range.first.row; row <= block.range.last.row; ++row) {
+        room += sheet.RowHeight(row);
+        if (sheet.Format(row)) ++framed;
+    }
+    const double missing = LinesHeight(block.lines) - room;
+    if (missing <= 0 || framed == 0) return;
+    for (int row = block.range.first.row; row <= block.range.last.row; ++row) {
+        if (sheet.Format(row)) sheet.SetRowHeight(row, sheet.RowHeight(row) + missing / framed);
+    }
 }
 
 }  // namespace
@@ -114,13 +197,10 @@
 
 void ReportSheet::FitWrappedRows() {
     if (!wrapText_) return;
-    // A column's width counts characters of the spreadsheet's digit width; a text's letters are on
-    // average no wider, so its length over the width is the lines it needs, one more for word breaks.
-    constexpr double kLineHeight = 13;
-    constexpr double kRowPadding = 3;
-    // Only framed rows are fitted, and within each row only its framed columns. Example: a
-    // 30-character text in one default column (8.43) gives 30 / 8.43 = 3.56, so 3 + 2 = 5 lines
-    // and a height of 5 * 13 + 3 = 68 points.
+    std::vector<WrappedBlock> blocks;
+    // Only framed rows are fitted, and within each row only its framed columns. Example: five
+    // 5-letter words in one default column (8.43) wrap into one word a line, so 5 lines and a
+    // height of 5 * 13 + 3 = 68 points.
     for (const auto& [row, format] : rows_) {
         int lines = 1;
         for (int column = 1; column <= format.columns; ++column) {
@@ -131,18 +211,21 @@
             const CellRange range = merge ? *merge : CellRange{cell, cell};
             double width = 0;
             for (int c = range.first.column; c <= range.last.column; ++c) width += ColumnWidth(c);
-            size_t characters = 0;  // of UTF-8: continuation bytes are no characters
-            for (unsigned char byte : text->second) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
-            // A text no longer than its width keeps lines at 1. A zero total width is skipped, so
-            // the division never runs on zero.
-            if (width > 0 && static_cast<double>(characters) > width) {
-                lines = std::max(lines, static_cast<int>(static_cast<double>(characters) / width) + 2);
+            // A zero total width is skipped, so nothing is ever divided by zero.
+            if (width <= 0) continue;
+            const int needed = WrappedLines(text->second, width);
+            if (range.first.row == range.last.row) {
+                lines = std::max(lines, needed);
+            } else if (needed > 1) {
+                blocks.push_back({range, needed});
             }
         }
         // Taking the maximum with the current height keeps a taller height already set by a
         // template or by hand.
-        if (lines > 1) heights_[row] = std::max(RowHeight(row), lines * kLineHeight + kRowPadding);
-    }
+        if (lines > 1) heights_[row] = std::max(RowHeight(row), LinesHeight(lines));
+    }
+    // Blocks come last, so that the height their rows gained from other texts counts as room.
+    for (const WrappedBlock& block : blocks) FitBlock(*this, block);
 }
 
 void ReportSheet::Overlay(const ReportSheet& report) {
